In a team match the clock gives the player no spoken notice of the time left. The warning it asks for at 30 seconds is one the announcer speaks only in the campaign. The extra minute has no spoken notice either. The announcer should call one minute remaining and fifteen seconds remaining in team matches, and fifteen seconds remaining in the extra minute, so that players can follow the clock without looking at it. If the announcer is already speaking, the call should wait up to three seconds and then be dropped. The campaign's main time should sound as it does now.

Announce is where the clock turns a remaining time into sound, and team matches get very little from it. The first condition is limited to a campaign rescue level at 1:30. After that, the method returns unless the minute is 0, and at second 30 it calls PlayYouMayRunOutOfTime. VoiceOverManager documents that this warning speaks only in the campaign, once, so in a 4vs4 match the request at 0:30 leads to no speech.

The extra minute has a similar gap. Near the end CountExtraSecond sets the text and plays the figure's animation, and at 0 it calls GameFinished, but nothing there addresses the announcer. VoiceOverManager already has voice ids for both moments, OneMinuteRemainingSound and FifteenSecondsRamainingSound, and PlayVoiceOverSound accepts an id. So the clock only has to ask at the right second, and no new sound interface is needed.

I want one small table that pairs the seconds left with a voice id, and one function, CallTimeLeft, that both counters use. In a team match it receives GetRemainingTimeInSeconds, and in the extra minute it receives ExtraTime. StartClock loads ExtraTime with 60 and the counter takes it down from there, so the one-minute entry does not come due after the first tick, and only the fifteen-second entry matters. Separate conditions in each counter would repeat the same numbers and could drift apart.

I considered making PlayYouMayRunOutOfTime speak in team matches as well, but that rule belongs to the announcer and would change its behaviour for every caller. I also leave the campaign's main time out of the new calls. It already has the 30-second warning, and some rescue levels have a call at 1:30, so more speech there would crowd what exists. A test on GameMode4vs4 in Announce keeps the two apart.

A team match probably has many call-outs for kills, so the announcer may well be speaking exactly when the clock reaches 1:00. What PlayVoiceOverSound does in that case still has to be checked, but neither talking over a line nor losing the time call is what I want. CallTimeLeft therefore remembers a due call, asks IsVoiceOverPlaying, and tries again on the next tick. The delay is capped at three seconds, because a later call would misstate the time left.

The remembered call needs a place to live. The class has no field for it, and the value is of no interest to other files, so a pointer in the unnamed namespace is enough. It has to be cleared with the other process statics, so the callback that already resets Timer::Instance clears it too. StartClock clears it as well, since a match can be left while a call is still waiting, and the next match must not begin with it.

The handover to the extra minute is the subtle case. If ExtraTimeEnabled becomes true while the fifteen-second call is waiting, Announce stops at its early return and the call would survive into the extra minute. There it would be compared with about 59 seconds left, which does not count as late, and the announcer would say fifteen seconds at the wrong time. So the branch for ExtraTimeEnabled drops the waiting call before it returns, which also fits the existing rule that the main time then ends without warnings.

Take a team match that ticks from 1:01 to 1:00 with a silent announcer. Under the present lines _minute is 1, so Announce returns and nothing is spoken. Under the new lines GetRemainingTimeInSeconds gives 60, the first table entry matches, and PlayVoiceOverSound receives 3. At 0:15 the present code passes the minute test but second 15 is neither 30 nor in the last ten, so it is silent; the new code passes 4.

Now suppose the announcer is speaking from 1:00 and falls silent before the tick to 0:58. The call is held at 60 and 59 and spoken at 58, two seconds late. If the announcer speaks without a break, the tries at 60, 59, 58 and 57 all find it busy, and at 56 the difference is 4, which exceeds the limit, so the call is dropped. Without a VoiceOverManager the call is dropped at once. A finished clock reads -60, which matches no entry, and the minute test still keeps it from ticking.

Tests should pin down that a team match asks for voice 3 at 1:00 and voice 4 at 0:15, once each, and that the extra minute asks for voice 4 at 15. They should also cover a busy announcer that frees up within three seconds, one that does not, and a campaign main time that passes 1:00 and 0:15 without a new call. The case where ExtraTimeEnabled is set while a call waits deserves its own check, because it depends on the reset in Announce.

@@ -4,6 +4,8 @@
  * before the main time. Both gather frame time in CurrentTime and act once it reaches a second.
  * The main counter ends by handing over to the extra minute if that is enabled, else by telling
  * GameFinishedManager.
+ * The announcer calls the time left in team matches and in the extra minute. The main time of the
+ * campaign has warnings of its own instead.
  */
 #include "match/Timer.h"
 
@@ -24,7 +26,19 @@
 engine::Ref<Timer> Timer::Instance;
 
 namespace {
-const bool registered = engine::ProcessStatics::Register([] { Timer::Instance = nullptr; });
+// A spoken call and the time left at which it is due.
+struct TimeCall {
+  int secondsLeft;
+  int voice;
+};
+
+// The call that is due but not spoken yet, as the announcer was busy; null when there is none.
+const TimeCall* waitingCall = nullptr;
+
+const bool registered = engine::ProcessStatics::Register([] {
+  Timer::Instance = nullptr;
+  waitingCall = nullptr;
+});
 
 constexpr int kTeamMatchMinutes = 2;
 constexpr int kTeamMatchSeconds = 30;
@@ -33,6 +47,28 @@
 
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
   if (text) text->text = std::move(value);
+}
+
+constexpr TimeCall kTimeCalls[] = {
+    {60, VoiceOverManager::OneMinuteRemainingSound},
+    {15, VoiceOverManager::FifteenSecondsRamainingSound},
+};
+// A call later than this many seconds would misstate the time left, so it is dropped.
+constexpr int kLatestCallDelay = 3;
+
+// Takes the time left after each tick. A call that comes due while the announcer is speaking
+// waits for a later tick, so it neither talks over the other line nor gets lost to it.
+void CallTimeLeft(int secondsLeft) {
+  for (const TimeCall& call : kTimeCalls) {
+    if (call.secondsLeft == secondsLeft) waitingCall = &call;
+  }
+  if (!waitingCall) return;
+  auto* voice = VoiceOverManager::GetInstance();
+  if (voice && waitingCall->secondsLeft - secondsLeft <= kLatestCallDelay) {
+    if (voice->IsVoiceOverPlaying()) return;
+    voice->PlayVoiceOverSound(waitingCall->voice);
+  }
+  waitingCall = nullptr;
 }
 }  // namespace
 
@@ -73,6 +109,8 @@
   CurrentTime = 0.f;
   ExtraTime = 60;
   ThisLevelTotalMinuteTime = _minute;
+  // The last match may have been left while a call was waiting.
+  waitingCall = nullptr;
 }
 
 void Timer::RunCounter(bool torun) {
@@ -130,9 +168,17 @@
       LevelDesigner::CurrentLevelNumberValue <= kLastRescueLevelWithCall) {
     if (auto* rescue = RescueHostessLevel::GetInstance()) rescue->OneMinuteRemaining();
   }
-  // With extra time enabled the main time ends without warnings. The minute test also keeps out
-  // the -1 of a finished clock, whose second of 0 would otherwise tick.
-  if (ExtraTimeEnabled || _minute != 0) return;
+  // With extra time enabled the main time ends without warnings. A waiting call is dropped too, or
+  // it would be spoken in the extra minute, with far more time left than it says.
+  if (ExtraTimeEnabled) {
+    waitingCall = nullptr;
+    return;
+  }
+  if (GameModeManager::GameMode == Constants::GameMode4vs4)
+    CallTimeLeft(GetRemainingTimeInSeconds());
+  // The minute test also keeps out the -1 of a finished clock, whose second of 0 would otherwise
+  // tick.
+  if (_minute != 0) return;
   if (_second == 30) {
     // The announcer owns the sequence, so it lives as long as the announcer does.
     if (auto* voice = VoiceOverManager::GetInstance()) voice->PlayYouMayRunOutOfTime();
@@ -175,6 +221,7 @@
     SetText(ExtraTimeText, "+0:0" + std::to_string(ExtraTime));
     if (LastRemainingTimeAnimator) LastRemainingTimeAnimator->Play(kLastRemainingScaling, -1, 0.f);
   }
+  CallTimeLeft(ExtraTime);
   if (ExtraTime <= 0) {
     _extraaTimeRunning = false;
     if (auto* end = GameFinishedManager::GetInstance()) end->GameFinished();
